When a file name check fails in the video path fuzz target, the run stops with only the broken property's text. That does not say which listing entry caused it or what name was produced, so a saved page with many entries has to be traced by hand. On such a failure, also report the entry's number, its raw title and the resulting name, with unprintable bytes readable.

`CheckFileName` receives a finished name and a folder, and passes each condition to `Require` with a fixed sentence. `Require` prints that sentence and aborts. The input libFuzzer keeps is a whole listing page, and the loop checks one name for every entry `ScanListing` finds in it. The sentence therefore says which rule broke, but not for which entry or on which bytes. The caller still has the `ListingEntry` at that moment, but hands over only the result of `VideoFileName(DecodeEscapes(entry.rawTitle))`.

I want `CheckFileName` to take the entry as well, and to route its conditions through a small local lambda, `require`. When a condition is false, the lambda writes the entry's `sequence`, its `rawTitle` and the name to stderr. It then calls `Require`, which still prints the property and aborts. The order matters: nothing after `Require` runs once a property is broken, so the context has to come first. Printing every entry before checking it would be simpler, but a fuzz run goes through a huge number of inputs and the one useful line would drown. Changing the shared `Require` would involve targets that have no listing entry to report.

The bytes cannot go to the terminal as they stand. The raw title is code page 936 text, and the name may hold exactly the control character or half-cut UTF-8 character that the check complains about. A helper, `PrintEscaped`, keeps printable ASCII and writes every other byte as `\xHH`. The backslash is escaped too, so a literal one in a name cannot be mistaken for the start of an escape. The byte count follows each value, which serves the 255-byte check directly and makes trailing spaces noticeable.

Take a second entry with the raw title `a%u001Fb`, and suppose the control character wrongly survived into the name. Today the only output from the check is the property "no control character in the name". With the change, that sentence is preceded by `entry 2 of the page`, `raw title: a%u001Fb (8 bytes)` and `file name: a\x1Fb.mp4 (7 bytes)`. Likewise, a name cut inside a three-byte character would appear as `\xE6\xB5.mp4 (6 bytes)`, so the missing third byte is plain to see.

The conditions and their sentences stay as they are, so an input that passes today still passes, and it prints nothing extra because the report sits behind `!holds`. The check on the page folder itself runs before any entry exists, so it keeps calling `Require` directly. The helper uses `std::fprintf`, so I include `<cstdio>` here rather than lean on another header for it. There is no new property to pin down in a test. To try the output, it is enough to negate one condition locally and feed in a page with a single download marker.

@@ -4,6 +4,7 @@
 // the page's own folder. Input: the page number, a zero byte, the page's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,21 +49,42 @@
   return true;
 }
 
-void CheckFileName(const std::string& name, const std::filesystem::path& folder) {
-  Require(name.find('/') == std::string::npos && name.find('\\') == std::string::npos, "no separator in the name");
-  Require(name != "." && name != "..", "the name is never . or ..");
-  Require(name.size() <= kMaxFileNameBytes, "the name fits in 255 bytes");
-  Require(name.ends_with(".mp4"), "the name ends in .mp4");
-  Require(name.find('?') == std::string::npos, "no ? in the name");
+// One line on stderr: printable ASCII as it stands, a backslash and any other byte as \xHH.
+void PrintEscaped(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: ", label);
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fprintf(stderr, " (%zu bytes)\n", bytes.size());
+}
+
+void CheckFileName(const ListingEntry& entry, const std::string& name, const std::filesystem::path& folder) {
+  // Require ends the run, so the entry at fault is reported before it.
+  const auto require = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "entry %d of the page\n", entry.sequence);
+      PrintEscaped("raw title", entry.rawTitle.view());
+      PrintEscaped("file name", name);
+    }
+    Require(holds, property);
+  };
+
+  require(name.find('/') == std::string::npos && name.find('\\') == std::string::npos, "no separator in the name");
+  require(name != "." && name != "..", "the name is never . or ..");
+  require(name.size() <= kMaxFileNameBytes, "the name fits in 255 bytes");
+  require(name.ends_with(".mp4"), "the name ends in .mp4");
+  require(name.find('?') == std::string::npos, "no ? in the name");
   for (char c : name) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    Require(byte > 0x1F && byte != 0x7F, "no control character in the name");
+    require(byte > 0x1F && byte != 0x7F, "no control character in the name");
   }
-  Require(IsWholeUtf8(name), "the name is cut at a character boundary");
+  require(IsWholeUtf8(name), "the name is cut at a character boundary");
 
   const std::filesystem::path file = folder / PathFromUtf8(name);
-  Require(file.parent_path() == folder, "the file lies directly in the page folder");
-  Require(file.lexically_normal().parent_path() == folder.lexically_normal(), "the file stays in the page folder");
+  require(file.parent_path() == folder, "the file lies directly in the page folder");
+  require(file.lexically_normal().parent_path() == folder.lexically_normal(), "the file stays in the page folder");
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   Require(folder.parent_path().parent_path() == kProgramDirectory, "the page folder lies below the program");
 
   for (const ListingEntry& entry : ScanListing(Utf8ToGbk(body))) {
-    CheckFileName(VideoFileName(DecodeEscapes(entry.rawTitle)), folder);
+    CheckFileName(entry, VideoFileName(DecodeEscapes(entry.rawTitle)), folder);
   }
   return 0;
 }
